The schedule dialog loses cron expressions that are not among the schedules it offers. Such an expression, for example one written into the job file by hand, appears as an empty row, and pressing OK drops it from the task even if the user changed nothing. The row should show the expression itself, and OK should keep it unless the user deletes that row. Otherwise, just opening and confirming the dialog silently changes when a job runs.

The dialog fills its tree by passing each entry of `r.Cron` through `tasks::CronToTime`, which returns an empty text for any expression that is not in `ScheduleTimes`. The row's only content is that text, so the expression is already gone once the row exists. On OK, the callback takes the row text and compares it with every `pair.Text`. An empty text matches no caption, assuming the table has no empty one, so nothing is appended to `cron`, and `r.Cron = std::move(cron)` overwrites the record without the expression.

Take a record with the single entry `17 3 * * 2`, and suppose the table does not offer it. At present the user sees a blank row, and OK stores an empty vector, so the task is left with no schedule at all. With the new lines the row reads `17 3 * * 2`, and OK stores exactly that entry. For a record whose expression is in the table, the row still shows the caption from `CronToTime`, and OK still stores the expression that was loaded.

The smallest fix would be to show the raw expression and, on OK, treat any text without a matching caption as an expression. That makes the displayed text carry two meanings and leaves loaded rows dependent on a reverse lookup. I prefer to attach the loaded expression to the row as `Qt::UserRole` data and read it back on OK. What the row shows and what it stands for are then separate, and an entry that came from the record needs no translation. It also means that a loaded row yields one expression even if two table entries ever shared a caption, whereas the search would append both.

Rows without that data still need the table search, because a text picked from the offered schedules has only its caption. The callback therefore checks `isValid()` on the item data and falls back to the existing loop when no data was set. I check validity rather than an empty string because an empty entry in the record is also a loaded value: it still shows as a blank row, but OK now keeps it instead of dropping it, and the user can delete it like any other row. Order is preserved, since the callback still walks the rows from top to bottom. The comment above `scheduleDlg` says that OK turns the texts back into expressions, which is no longer true for loaded rows, so it has to change as well.

A test should open the dialog on a record that mixes an offered expression with one that is not offered, check that the second row shows the raw expression, confirm without touching anything, and expect `Cron` to be equal to what it was, in the same order. A second case should delete the raw row and expect only the offered expression to remain. A third should add an offered schedule beside a raw one and expect both expressions to be stored, which covers the item data and the table search in one pass.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// Shows the record's cron expressions as readable texts and turns the texts back into expressions
-// on OK. The buttons change only the tree widget; the record is written in the callback given to
-// finishTaskDialog.
+// Shows the record's cron expressions as readable texts where the table has one, else as they
+// stand. On OK the rows loaded from the record give back their own expressions, and the texts of
+// added rows are turned into expressions. The buttons change only the tree widget; the record is
+// written in the callback given to finishTaskDialog.
 void scheduleDlg(DialogHost& host, serv::Runner* task) {
   auto slot = TaskSlot::open<tasks::Schedule>(task, "schedule");
   if (!slot) return;
@@ -57,9 +58,14 @@
   events->header()->resizeSection(0, 280);
   events->setRootIsDecorated(false);
   events->setSelectionMode(QAbstractItemView::SingleSelection);
-  // An expression that is not one of the offered schedules shows as an empty row.
+  // An expression that is not one of the offered schedules has no readable text, so its row shows
+  // the expression itself. Each row loaded here also carries its expression as item data, so that
+  // OK can store it again without looking up the text.
   for (const std::string& cron : r.Cron.value_or(std::vector<std::string>{})) {
-    events->addTopLevelItem(new QTreeWidgetItem({qtext(tasks::CronToTime(cron))}));
+    const std::string text = tasks::CronToTime(cron);
+    auto* row = new QTreeWidgetItem({qtext(text.empty() ? cron : text)});
+    row->setData(0, Qt::UserRole, qtext(cron));
+    events->addTopLevelItem(row);
   }
   auto* remove = new QPushButton(QStringLiteral("Delete"), d);
   remove->setAutoDefault(false);
@@ -92,7 +98,15 @@
   finishTaskDialog(host, d, slot, [&r, events] {
     std::vector<std::string> cron;
     for (int i = 0; i < events->topLevelItemCount(); ++i) {
-      std::string text = stdtext(events->topLevelItem(i)->text(0));
+      const QTreeWidgetItem* row = events->topLevelItem(i);
+      // A row loaded from the record stores the expression it came with, offered or not.
+      const QVariant loaded = row->data(0, Qt::UserRole);
+      if (loaded.isValid()) {
+        cron.push_back(stdtext(loaded.toString()));
+        continue;
+      }
+      // A row made by Add has only its text, which comes from the table.
+      const std::string text = stdtext(row->text(0));
       // The search does not stop at a match: the texts in the table must be unique for one row to
       // yield one expression.
       for (const tasks::TimePair& pair : tasks::ScheduleTimes) {
